The dialog states several of its settings rules more than once. The report's flags are copied to and from the dialog by two separate hand-written lists, and a flag missing from one is silently lost between a report and the next restore. Apply and Restore Factory Default each carry their own copy of the same preparation, and the two mode choices are read from the panel by separate branch chains. State each of these rules once, and make a report flag left out of the copying stop the build. What the user sees and what reaches the drive must stay the same.

The clearest weakness is admitted by the comment above Flags: a flag added to it must also be added to SetFlags, or it is lost between a report and the next restore. Flags assigns four fields from four dialog members, and SetFlags assigns the same four members from the same four fields. Nothing but that comment keeps the two lists in step.

The failure would be quiet. Suppose SettingsFlags gains a fifth bool and only SetFlags learns of it. A report then stores it in the dialog, but Flags returns the field's default. RestoreFactoryDefaults builds its request from core::FactoryDefaults(Flags()), so the new setting would be judged by that default and not by what the drive reported. Nothing fails to compile, and the status lines would probably not point at the cause.

I want one table that pairs each SettingsFlags field with its CBaseDlg member, using pointers to data members. Both functions then loop over that table, one in each direction. The four dialog members are public, so a table in an unnamed namespace can name them, and the class declaration does not have to change.

A shared table still leaves the case where a new field is added to the struct and the table is forgotten. SettingsFlags consists of four bools, so its size equals four times sizeof(bool) on the platforms this program targets. A static_assert that compares that size with the number of table entries turns the forgotten field into a build error. It counts entries and does not check their identity, so listing one field twice in place of another would still pass. That mistake is easy to see in a four-row table, and I accept it. If a field of another type ever joins the struct, the assertion also fails, and whoever adds the field has to revisit the table anyway.

The second duplication is between ApplySettings and RestoreFactoryDefaults. Both set ApplySucceeded to false, return early when DriveMutex, InBuffer or OutBuffer is null, empty IDC_STATUS_LOG, create a StatusLogSink and store the outcome's succeeded field. The order matters: the flag is cleared before the early return so that a call that does nothing cannot leave an earlier success standing. Today that reason is written down only in ApplySettings, although RestoreFactoryDefaults depends on it just as much.

I will move this sequence into a small function template, RunWrite, which takes the dialog and a callable that receives the sink and returns the outcome. A private member function would be the obvious alternative, but it would need a declaration in the header, and the helper needs nothing private. ApplySucceeded and Ui() are both public. The private calls, RequestFromPanel, Flags and SelectedDrivePath, stay inside lambdas written in the member functions, where access is allowed.

RunWrite should receive the dialog and not a DialogServices reference. ApplySettings currently reaches Ui() only after the null checks, and Ui() dereferences a pointer that is null while no window exists. If the services were an argument, they would be fetched before the checks, which would add a requirement to a call that today returns harmlessly. With the dialog as the argument, Ui() is still called only once the mutex and both buffers are known to exist.

Timing inside the run also has to hold. ApplySettings reads the panel after the status box has been emptied, and RestoreFactoryDefaults calls Flags() after PanelToFactorySettings, because that call may change QuietControlsActive. Building each request inside its lambda preserves both orders. PanelToFactorySettings itself must stay outside RunWrite, since it runs even when the buffers are missing: the panel then shows the factory settings although nothing is written. The DriveWork object stays at the top of each member function, so the whole operation still counts as drive work.

The third repetition is in RequestFromPanel. The quiet-drive mode and the read-error mode are each found by a chain of GetCheck comparisons that differ only in button, value and fallback. I will replace both with CheckedMode, which takes a list of button and mode pairs and returns the mode of the first button whose check state is 1, or a given fallback. The lists sit at the call sites, so the buttons remain beside the request field they fill. The comment that explains why Standard is the quiet-drive fallback stays there too.

The first match has to win, because SetCheck leaves the other radio buttons as they are, and so two buttons of a group can be checked at once. Today IDC_QUIET is asked before IDC_QUIET_PERSISTENT, and IDC_QUIET_PERFORMANCE comes last. The list keeps that sequence, and the loop stops at the first hit, so the same GetCheck calls are made in the same order. The comparison also remains an exact test for 1, not a test for any nonzero state.

Take a panel where IDC_QUIET returns 0 and IDC_QUIET_PERSISTENT returns 1. The present chain takes its second branch and sets quiet.mode to kQuietPersistent, which is 3. CheckedMode skips the first pair, matches the second and returns 3, which the cast to std::uint8_t leaves unchanged. With all three listed buttons at 0, the chain ends in its last branch with kQuietStandard, which is 0, and the new call returns its fallback, also 0. For the read-error mode with neither of its two listed buttons checked, both forms give kReadErrorPerfect, which is 2.

For the write sequence, consider ApplySucceeded being true from an earlier run while OutBuffer is null. Today ApplySettings sets ApplySucceeded to false and returns with the status box untouched, and RunWrite does exactly the same. When all three pointers are set, the box is emptied and ApplySucceeded ends up as whatever succeeded says. During the run itself it is false, as it is now. Lines already queued in the status log stay queued, because the sequence does not reset the log.

I considered leaving out settings that the drive already holds, since core offers HeldOf and WithoutHeld for that purpose. That would change what Apply sends, and whether a setting was saved cannot be read back from the drive, so a request to save a mode that is already active could be dropped. It is a separate decision and does not belong with a restructuring that promises the same behaviour.

Tests should pin that promise down. One should give the dialog's four flag members a mixed pattern, run a restore and check that only the settings those flags allow are written. Others should cover each quiet-drive and read-error button, the case with none checked, and two buttons checked at once. A last pair should call Apply and restore with a missing buffer after a success, and expect ApplySucceeded to be false and the status box to keep its text. The missing-flag case needs no runtime test, since the compiler enforces it.

@@ -7,24 +7,64 @@
 #include "ui/main_dialog.h"
 #include "ui/status_log.h"
 
-// The counterpart of SetFlags: a flag added to one must be added to the other, or it is lost
-// between a report and the next restore.
+namespace {
+
+// One flag of the report and the dialog member that keeps it until the next report.
+struct FlagMember {
+  bool core::SettingsFlags::*flag;
+  bool CBaseDlg::*member;
+};
+constexpr FlagMember kFlagMembers[] = {
+    {&core::SettingsFlags::peakPowerSupported, &CBaseDlg::PeakPowerSupported},
+    {&core::SettingsFlags::quietControlsActive, &CBaseDlg::QuietControlsActive},
+    {&core::SettingsFlags::quietSupported, &CBaseDlg::QuietSupported},
+    {&core::SettingsFlags::readErrorModeSupported, &CBaseDlg::ReadErrorModeSupported},
+};
+// SettingsFlags holds nothing but bools, so its size tells when a flag has no entry above.
+static_assert(sizeof(core::SettingsFlags) == std::size(kFlagMembers) * sizeof(bool));
+
+// A radio button and the mode it stands for.
+struct ModeButton {
+  int id;
+  int mode;
+};
+
+// The mode of the first checked button, in the order given; `otherwise` when none is checked.
+int CheckedMode(DialogServices& ui, std::initializer_list<ModeButton> buttons, int otherwise) {
+  for (const ModeButton& button : buttons) {
+    if (ui.GetCheck(button.id) == 1) return button.mode;
+  }
+  return otherwise;
+}
+
+// Empties the status box, calls `write` with the status log and keeps whether the
+// core::ApplyOutcome it returns succeeded. Does nothing more than clear ApplySucceeded when the
+// mutex or a data area is missing.
+template <typename Write>
+void RunWrite(CBaseDlg& dialog, Write write) {
+  // Cleared before the early return, so a call that does nothing cannot leave an earlier success
+  // standing.
+  dialog.ApplySucceeded = false;
+  if (DriveMutex == nullptr || InBuffer == nullptr || OutBuffer == nullptr) return;
+  // Lines already queued stay queued; the box starts empty.
+  dialog.Ui().SetText(IDC_STATUS_LOG, "");
+  StatusLogSink log;
+  dialog.ApplySucceeded = write(log).succeeded;
+}
+
+}  // namespace
+
+// The counterpart of SetFlags: both go through kFlagMembers.
 core::SettingsFlags CBaseDlg::Flags() const {
   core::SettingsFlags flags;
-  flags.peakPowerSupported = PeakPowerSupported;
-  flags.quietControlsActive = QuietControlsActive;
-  flags.quietSupported = QuietSupported;
-  flags.readErrorModeSupported = ReadErrorModeSupported;
+  for (const FlagMember& entry : kFlagMembers) flags.*entry.flag = this->*entry.member;
   return flags;
 }
 
 // Also replaces QuietControlsActive, so a report overrides what an ON or OFF click in the panel
 // had set.
 void CBaseDlg::SetFlags(const core::SettingsFlags& flags) {
-  PeakPowerSupported = flags.peakPowerSupported;
-  QuietControlsActive = flags.quietControlsActive;
-  QuietSupported = flags.quietSupported;
-  ReadErrorModeSupported = flags.readErrorModeSupported;
+  for (const FlagMember& entry : kFlagMembers) this->*entry.member = flags.*entry.flag;
 }
 
 // Empty for a negative index or one not below DriveCount: with two drives, 1 is valid and 2 is
@@ -96,57 +136,43 @@
   if (QuietControlsActive && QuietSupported) {
     core::QuietChoice quiet;
     quiet.save = ui.GetCheck(IDC_QUIET_SAVE) == 1;
-    if (ui.GetCheck(IDC_QUIET) == 1) {
-      quiet.mode = kQuietQuiet;
-    } else if (ui.GetCheck(IDC_QUIET_PERSISTENT) == 1) {
-      quiet.mode = kQuietPersistent;
-    } else if (ui.GetCheck(IDC_QUIET_PERFORMANCE) == 1) {
-      quiet.mode = kQuietPerformance;
-    } else {
-      // Standard is also the result when no quiet-drive button is checked.
-      quiet.mode = kQuietStandard;
-    }
+    // Standard is also the result when no quiet-drive button is checked.
+    quiet.mode = static_cast<std::uint8_t>(
+        CheckedMode(ui,
+                    {{IDC_QUIET, kQuietQuiet},
+                     {IDC_QUIET_PERSISTENT, kQuietPersistent},
+                     {IDC_QUIET_PERFORMANCE, kQuietPerformance}},
+                    kQuietStandard));
     request.quiet = quiet;
   }
   if (ReadErrorModeSupported) {
     // Perfect holds unless one of the other two buttons is checked.
-    int mode = kReadErrorPerfect;
-    if (ui.GetCheck(IDC_SONVERA_STANDARD) == 1) {
-      mode = kReadErrorStandard;
-    } else if (ui.GetCheck(IDC_SONVERA_MASTER) == 1) {
-      mode = kReadErrorMaster;
-    }
-    request.readErrorMode = mode;
+    request.readErrorMode = CheckedMode(ui,
+                                        {{IDC_SONVERA_STANDARD, kReadErrorStandard},
+                                         {IDC_SONVERA_MASTER, kReadErrorMaster}},
+                                        kReadErrorPerfect);
   }
   return request;
 }
 
 void CBaseDlg::ApplySettings() {
   DriveWork work(*this);
-  // Cleared before the early return, so a call that does nothing cannot leave an earlier success
-  // standing.
-  ApplySucceeded = false;
-  if (DriveMutex == nullptr || InBuffer == nullptr || OutBuffer == nullptr) return;
-  // Lines already queued stay queued; the box starts empty.
-  Ui().SetText(IDC_STATUS_LOG, "");
-  StatusLogSink log;
-  ApplySucceeded = core::ApplySettings(*this, RequestFromPanel(), log).succeeded;
+  RunWrite(*this, [this](StatusSink& log) {
+    return core::ApplySettings(*this, RequestFromPanel(), log);
+  });
 }
 
 void CBaseDlg::RestoreFactoryDefaults() {
   DriveWork work(*this);
-  DialogServices& ui = Ui();
   // Comes before Flags() below, because it may change QuietControlsActive. It also runs when the
   // buffers are missing: the panel then shows the factory settings, but nothing is written.
   PanelToFactorySettings();
   // The panel now shows the factory settings; the same rule writes them.
-  ApplySucceeded = false;
-  if (DriveMutex == nullptr || InBuffer == nullptr || OutBuffer == nullptr) return;
-  ui.SetText(IDC_STATUS_LOG, "");
-  // Built from the flags, not from the checks on the panel; the drive's path is filled in
-  // separately.
-  core::ApplyRequest factory = core::FactoryDefaults(Flags());
-  factory.drivePath = SelectedDrivePath();
-  StatusLogSink log;
-  ApplySucceeded = core::RestoreFactoryDefaults(*this, factory, log).succeeded;
+  RunWrite(*this, [this](StatusSink& log) {
+    // Built from the flags, not from the checks on the panel; the drive's path is filled in
+    // separately.
+    core::ApplyRequest factory = core::FactoryDefaults(Flags());
+    factory.drivePath = SelectedDrivePath();
+    return core::RestoreFactoryDefaults(*this, factory, log);
+  });
 }
